When a step of one of the group benchmarks throws, the whole benchmark program ends, so the remaining benchmarks never run. An exception during a send, or in the thread that watches the shared-database lock, ends it the same way. A benchmark that throws should instead be reported as failed with the exception's text, and the later ones should still run, starting from freshly generated data instead of what the failed one left behind. Benchmark names and figures stay the same. Scripts must then look for the reported error, because such a failure no longer kills the process.

The three benchmarks signal trouble by throwing. The clearest case is in BM_Opinions: when AddZYYHYJ returns anything but OpinionReadResult::Read, the code throws std::runtime_error("opinions not read"), and the comment above it says that this ends the whole benchmark program and not only this run. Google Benchmark does not catch exceptions from a benchmark function, so the exception goes uncaught and std::terminate follows. One failed step therefore costs every benchmark still waiting, and the reason appears, at best, in the runtime's termination message.

The comment on fixture() shows that recovery was half intended. It says the heap object keeps the pointer empty after a failed construction instead of leaving a half-built static, which only helps if somebody calls fixture() again. Today nobody gets that chance, because the exception from the Fixture constructor leaves the benchmark function and ends the process. The empty pointer is the right state to leave behind, but it needs a caller that survives the failure.

LockWatcher adds two more ways to die. Its constructor starts m_thread, and only stop() joins it. If the work between construction and stop() throws, unwinding destroys the object while the thread is still joinable, and the std::thread destructor calls std::terminate. A catch further out would not help, because the program ends during unwinding, before any handler runs. The existing comment states this hazard as a rule for the caller, and an exception breaks that rule without the caller being able to do anything about it.

The second way is the watcher thread itself. LockUnivShare acquires a named lock, and acquiring one throws NamedLockError when the lock file cannot be made. The loop runs directly in the thread's lambda with no handler, so that exception would leave the thread function and terminate the process. A try block in the benchmark function cannot catch it, because it is raised on another thread. It has to be captured there and carried over.

I therefore want one place that runs a benchmark body and turns an exception into a result of that benchmark. runOnFixture obtains the fixture, calls the body and, on an exception, passes the text to state.SkipWithError. Google Benchmark allows a function to leave its loop early once SkipWithError has been called, and leaving the body by exception does leave the loop. Fixture construction sits inside the same try block, so a failure there is reported just like a failure in a timed step.

The alternative is to replace each throw with SkipWithError and a break at the spot. That would cover the throws written in this file, but not the exceptions that come out of the session and database calls, such as DatabaseError, and those are at least as likely. It would also repeat the same handling at every spot. Catching around the whole body covers both kinds and lets the existing throw statements stay as they are.

To get the bodies inside that function without indenting each of them one level deeper, I move them to sendAndTakeBack, codeLibrary and opinions, which receive the Fixture as a parameter. The functions registered with BENCHMARK keep the names BM_SendAndTakeBack, BM_CodeLibrary and BM_Opinions and only forward to runOnFixture. The registered names matter, because result files and --benchmark_filter expressions use them. The units and iteration counts also stay on the same registration lines.

Catching the exception raises a question that did not exist while the program died: what the next benchmark starts from. The fixture is shared, and a benchmark that fails halfway may leave examinees handed over and not taken back. Measuring the next benchmark on that state would give plausible but wrong figures, which is worse than no figures. So runOnFixture drops the fixture after a failure, and the next call of fixture() builds a new one. This costs another generation of the track, but only after a failure, and it happens before the timed loop.

Dropping the fixture needs access to the pointer without triggering a build. If the handler went through fixture() and construction had just failed, it would try the same construction again, this time outside the try block. That is why the static moves into fixtureSlot(), which only returns the pointer, while fixture() keeps the building. After a failed construction the slot is already empty, and resetting it does nothing. The comment on Fixture, which says it is built once, has to mention the exception to that.

In LockWatcher, the loop moves to a private watch(), and the lambda wraps the call in a try block that stores std::current_exception() in m_failure. stop() joins first and then rethrows m_failure if it is set, so the benchmark fails with the watcher's own message. I prefer that to returning the wait recorded so far: a watcher that died early has seen only part of the send, and its maximum would look like a short lock time. The join orders the write of m_failure before the read, so it needs no atomic.

The destructor and stop() share finish(), which sets m_stop and joins only if the thread is joinable. After a normal stop() the destructor finds nothing to join. When an exception skips stop(), the destructor waits for the current pass to end, which includes a wait on the lock. Unwinding has probably released that lock by then, since the lock is normally held through a scoped object. In this path m_failure is dropped, which is right, because the exception already in flight is the one to report.

Take a database error with the text "disk I/O error" thrown while a LockWatcher is alive. At present the unwinding reaches a joinable m_thread and the program terminates, so BM_CodeLibrary and BM_Opinions never start. Afterwards the destructor joins the thread, runOnFixture catches the exception, and SkipWithError receives "disk I/O error", provided the project's error class derives from std::exception, as it probably does. The fixture is then dropped, and BM_CodeLibrary builds its own. An exception of any other type is reported as "unknown exception".

Now take AddZYYHYJ returning Refused. Today the thrown "opinions not read" ends the process. Afterwards BM_Opinions is listed with that text as its error and the program finishes normally. This is also the visible difference for a script: the process probably ends with a success status, so the script has to look for the error in the output. When nothing throws, runOnFixture returns right after the body, and the counters are computed by the same statements as before.

There is no unit test around a benchmark, so the check is a run with a provoked failure. Making the opinion reading fail should give an error entry for BM_Opinions and complete entries for the other two. Throwing between the construction of LockWatcher and stop() should give an error for BM_SendAndTakeBack and normal results for the later ones. An unusable lock folder should give reported errors instead of an abort. An undisturbed run should show the same names and counters as today.

@@ -29,6 +29,7 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
 #include <pthread.h>
 #include <stdexcept>
@@ -58,7 +59,7 @@
 };
 
 // Built once and shared by all three benchmarks, so whatever one leaves in the databases is what
-// the next one finds.
+// the next one finds. Only a benchmark that failed takes it down; the next one builds it anew.
 struct Fixture {
     QTemporaryDir dir;
     SessionPaths paths;
@@ -149,14 +150,39 @@
     }
 };
 
-// Built on the first call, before that benchmark's timed loop starts. The heap object keeps the
-// pointer empty after a failed construction instead of a half-built static.
+// Where the shared fixture is kept; looking here never builds it.
+std::unique_ptr<Fixture>& fixtureSlot()
+{
+    static std::unique_ptr<Fixture> slot;
+    return slot;
+}
+
+// Built on the first call and on the first one after a failure, before that benchmark's timed
+// loop starts. The heap object keeps the pointer empty after a failed construction instead of a
+// half-built static.
 Fixture& fixture()
 {
-    static std::unique_ptr<Fixture> f;
+    std::unique_ptr<Fixture>& f = fixtureSlot();
     if (!f)
         f = std::make_unique<Fixture>();
     return *f;
+}
+
+// Runs a benchmark's body on the shared fixture. An exception, from building the fixture too,
+// becomes the error of this benchmark instead of ending the program.
+void runOnFixture(benchmark::State& state, void (*body)(benchmark::State&, Fixture&))
+{
+    try {
+        body(state, fixture());
+        return;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+    // The body may have stopped halfway, with examinees handed over and not taken back: the next
+    // benchmark must not measure on that.
+    fixtureSlot().reset();
 }
 
 // The longest time another thread waits for the shared-database lock while it watches, and
@@ -170,44 +196,63 @@
         // run the send.
         if (pthread_getcpuclockid(pthread_self(), &m_holderClock) != 0)
             m_holderClock = CLOCK_THREAD_CPUTIME_ID; // then the figure is the watcher's own
-        // The thread captures this, so stop() must run before the object is destroyed: destroying
-        // a joinable std::thread ends the program.
         m_thread = std::thread([this, pinyin] {
-            // Each pass times one acquisition. A free lock gives a wait near zero, so only a pass
-            // that started while the sender held the lock raises the maximum.
-            while (!m_stop) {
-                // Read before the attempt, so the holder's CPU time covers the same interval as
-                // the wait.
-                const double cpu0 = holderCpuMs();
-                QElapsedTimer clock;
-                clock.start();
-                NamedLockHandle h = LockUnivShare(pinyin);
-                const double waited = double(clock.nsecsElapsed()) / 1e6;
-                const double cpu = holderCpuMs() - cpu0;
-                ReleaseNamedLock(h);
-                // The pair is replaced together, so m_holderCpu always belongs to the longest
-                // wait.
-                if (waited > m_maxWait) {
-                    m_maxWait = waited;
-                    m_holderCpu = cpu;
-                }
-                // The pause between passes keeps the watcher from taking the lock again at once,
-                // which would leave the sending thread little chance to get it.
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // An exception that leaves a thread ends the program, so it is kept for stop().
+            try {
+                watch(pinyin);
+            } catch (...) {
+                m_failure = std::current_exception();
             }
         });
     }
-    // Stops watching: the longest wait and the holder's processor time during it, in ms.
+    // The thread uses this object, and destroying a joinable std::thread ends the program: when
+    // the send threw before stop(), the thread is joined here.
+    ~LockWatcher() { finish(); }
+    // Stops watching: the longest wait and the holder's processor time during it, in ms. Throws
+    // what ended the watching early, as the figures then cover only a part of the send.
     std::pair<double, double> stop()
+    {
+        finish();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return { m_maxWait, m_holderCpu };
+    }
+
+private:
+    void finish()
     {
         // The flag is only checked between passes, so join waits for the current pass to end,
         // including a wait on a lock the sender still holds.
         m_stop = true;
-        m_thread.join();
-        return { m_maxWait, m_holderCpu };
-    }
-
-private:
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Each pass times one acquisition. A free lock gives a wait near zero, so only a pass that
+    // started while the sender held the lock raises the maximum.
+    void watch(const QString& pinyin)
+    {
+        while (!m_stop) {
+            // Read before the attempt, so the holder's CPU time covers the same interval as the
+            // wait.
+            const double cpu0 = holderCpuMs();
+            QElapsedTimer clock;
+            clock.start();
+            NamedLockHandle h = LockUnivShare(pinyin);
+            const double waited = double(clock.nsecsElapsed()) / 1e6;
+            const double cpu = holderCpuMs() - cpu0;
+            ReleaseNamedLock(h);
+            // The pair is replaced together, so m_holderCpu always belongs to the longest wait.
+            if (waited > m_maxWait) {
+                m_maxWait = waited;
+                m_holderCpu = cpu;
+            }
+            // The pause between passes keeps the watcher from taking the lock again at once,
+            // which would leave the sending thread little chance to get it.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
     // Converts the timespec to milliseconds: 2 s and 500,000,000 ns give 2500 ms.
     double holderCpuMs() const
     {
@@ -219,14 +264,14 @@
     clockid_t m_holderClock {};
     std::atomic<bool> m_stop { false };
     double m_maxWait = 0, m_holderCpu = 0; // the watcher's own until stop() joins it
+    std::exception_ptr m_failure; // likewise: what ended the watching early, or null
     std::thread m_thread;
 };
 
 // Times and wall figures are summed over the iterations and averaged at the end. The lock wait is
 // the maximum over all iterations, kept with the holder CPU time of that same wait.
-void BM_SendAndTakeBack(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void sendAndTakeBack(benchmark::State& state, Fixture& f)
+{
     double send = 0, sendCpu = 0, reset = 0, resetCpu = 0, raw = 0, rawCpu = 0, lockWait = 0, lockHolderCpu = 0;
     for (auto _ : state) {
         Database& db = f.dm->UnivConn();
@@ -284,11 +329,11 @@
     state.counters["raw_ms"] = raw / n;
     state.counters["raw_cpu_ms"] = rawCpu / n;
 }
+void BM_SendAndTakeBack(benchmark::State& state) { runOnFixture(state, sendAndTakeBack); }
 BENCHMARK(BM_SendAndTakeBack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CodeLibrary(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void codeLibrary(benchmark::State& state, Fixture& f)
+{
     double dmk = 0, dmkCpu = 0;
     for (auto _ : state) {
         // Each iteration packages the whole code library again; the mean is taken below.
@@ -300,13 +345,13 @@
     state.counters["dmk_ms"] = dmk / double(state.iterations());
     state.counters["dmk_cpu_ms"] = dmkCpu / double(state.iterations());
 }
+void BM_CodeLibrary(benchmark::State& state) { runOnFixture(state, codeLibrary); }
 BENCHMARK(BM_CodeLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Its timed part runs only once (Iterations(1)), because executing the opinions changes the
 // examinees that a second run would start from.
-void BM_Opinions(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void opinions(benchmark::State& state, Fixture& f)
+{
     double read = 0, readCpu = 0, execute = 0, executeCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -343,8 +388,8 @@
         state.ResumeTiming();
         {
             const Spent spent;
-            // Any result other than Read throws, which ends the whole benchmark program, not only
-            // this run.
+            // Any result other than Read throws, which runOnFixture reports as the error of this
+            // benchmark.
             if (f.users->AddZYYHYJ(kMember) != OpinionReadResult::Read)
                 throw std::runtime_error("opinions not read");
             read += spent.wall();
@@ -365,6 +410,7 @@
     state.counters["execute_ms"] = execute;
     state.counters["execute_cpu_ms"] = executeCpu;
 }
+void BM_Opinions(benchmark::State& state) { runOnFixture(state, opinions); }
 BENCHMARK(BM_Opinions)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
